Several steps in the tracker loading tests are written out more than once. Both leased-song tests spell out the same three load routes: command line, Load panel and disk menu. Both Soundtracker tests repeat the clicks that bring up the song length estimate. The document's title is read through a local buffer in three places. If a route or a button changes, one copy can be missed and the tests drift apart. Please have each of these steps described once, with every present check kept and the same routes covered under the same names.

The two leased-song tests cover the same ground from opposite sides. In one the lease holder lets go and the song must come in; in the other it never lets go and the load must end in a box. Both go through the command line, the Load panel and the disk menu, and both write those three routes out in full, so the same knowledge of how a user loads a file stands in the file twice.

The copies already differ in shape. The first test is a straight sequence: `start()`, a drop, a skip check, `start()` again, a `PanelScript`, a click on `ButtonLoad`, `start()` once more and then the disk menu. The second test holds a local table of a route name and a `std::function`, and loops over it. A fourth way to load a file would have to be added in two different forms, and nothing would point out that one of them was forgotten.

The table is the better form, because the steps of a route stay together with its name and the loop body states only what the test expects. I therefore move the table into the `LeasedSong` fixture as `routes`, which takes the file name. The struct keeps the field names `route` and `load`, so the body of the never-ending test goes on using `r.route` and `r.load` as it does now.

The file name is the only real difference between the two sets of routes. For `"leased.xm"` the first test drops `path("leased.xm")`, chooses `"leased.xm"` in the panel and picks that row in the disk menu. `routes("leased.xm")` yields three entries that do exactly this, named "command line", "Load panel" and "disk menu". `routes("leased.mod")` gives the never-ending test the same three names with its own file.

The parameter is a `const char*` and the lambdas capture it by value along with `this`. Both callers pass string literals, so the pointer outlives the returned vector. It also lets `panels.choose` receive the same kind of argument as today. Capturing `this` rather than the rig matters, because `start()` is called in the loop after the vector is built, and the lambdas have to see the program that is current when they run.

Two details of order change in the test where the lease is let go. Today the disk menu is opened before `expectLoaded` runs, so before the lease is taken; with the shared route it is opened while the lease is held. The never-ending test already opens the menu under a held lease, so listing a leased file is an established step there. The file is also certain to be listed, since `expectLoaded` writes it before it calls `load`.

The other detail is the `PanelScript`. In the first test it lives from the Load panel step to the end of the test, so it is still in place during the disk menu step. In the shared route it lives only for the panel's own load, as in the never-ending test. The check that `panels.unexpected` is 0 moves inside the route and still runs for both tests, right after the click on `ButtonLoad`.

The skip handling needs care. `GTEST_SKIP` inside `expectLoaded` only returns from that helper, which is why the first test asks `IsSkipped()` after the first route. In the loop I keep that question after every route, so a system that grants no lease still ends the test at the first one, and a later refusal ends it as well. The never-ending test skips from its own body and needs no such question.

The second repetition is the song length estimate. `RealSoundtrackerSongsOpenWhenDropped` and `ACutSoundtrackerSongOpensWithItsSamples` both click `ButtonPageSong`, `ButtonTitlePageTime` and `ButtonEstimate`, run one timer tick and read `TextPlayTime`. A free function, `askForEstimate`, performs these steps on a given rig and returns the text. I make it a free function because these are plain `TEST` cases that create their own rig and have no fixture to hold it.

The function returns the whole text and leaves the comparison to the tests. For the cut song the test looks for `"(00:02:25)"` within the text and prints the text on failure; in the loop it looks for `song.estimate` and prints the song's name too. Both checks stay as they are, with `shown` holding the same string as before. Moving the check into the helper would either lose the song's name from the message or need another parameter just for that.

The third repetition is the document's title. `state()`, `expectLoaded` and the end of the never-ending test each declare a zeroed `char title[32]`, call `getTitle(title, 20)` and use the result. I put this into `songTitle()` in the `NoSong` fixture, next to `state()`, which `LeasedSong` inherits. It is `const`, because `state()` is `const` and has to call it.

The comparison means the same in both forms. With a loaded song titled `"Leased"`, the present code fills the buffer and `EXPECT_STREQ` compares the C strings. `songTitle()` builds a `std::string` from the same zeroed buffer, so it stops at the same terminator, and `EXPECT_EQ` compares `"Leased"` with `"Leased"`. A song left at `"Before"` fails in both forms. In `state()` the title is joined into the same position of the string, so comparisons before and after a load are unaffected.

I considered going further and letting `expectLoaded` and `expectRefused` share a body, but they expect opposite outcomes and would need a flag to tell them apart. I also leave the two lease skips in place: one has to return from a helper and the other from the test body, and a shared function could not do that for both.

No new test is needed, since the existing ones exercise every shared step: each route runs once with a lease that is let go and once with a lease that is not. What they must go on pinning down is that each failure names its route, that the panel opens nothing unexpected, and that the estimate appears for both the whole songs and the cut one. These expectations all remain, so a mistake in a shared step would probably show in two tests at once.

@@ -53,6 +53,17 @@
         song.increaseSongLength();
     song.setTitle("Dropped", 20);
     ASSERT_TRUE(song.saveSong(path, type));
+}
+
+// Asks for the song's estimate on the song page, as a user does; the time
+// counter's text then, the estimate in parentheses.
+std::string askForEstimate(TrackerRig& rig)
+{
+    rig.click(ContainerTabBar, ButtonPageSong);
+    rig.click(ContainerTitleLine, ButtonTitlePageTime);
+    rig.click(ContainerTitleLine, ButtonEstimate);
+    rig.input.tick();
+    return rig.text(ContainerTitleLine, TextPlayTime)->getText().getStrBuffer();
 }
 
 TEST(TrackerLoading, ThePlayModeFollowsTheFormat)
@@ -159,12 +170,7 @@
             EXPECT_STREQ(name, song.instrument) << song.name;
         }
 
-        // The song page's time counter, and its estimate asked for.
-        rig.click(ContainerTabBar, ButtonPageSong);
-        rig.click(ContainerTitleLine, ButtonTitlePageTime);
-        rig.click(ContainerTitleLine, ButtonEstimate);
-        rig.input.tick();
-        const std::string shown = rig.text(ContainerTitleLine, TextPlayTime)->getText().getStrBuffer();
+        const std::string shown = askForEstimate(rig);
         EXPECT_NE(shown.find(song.estimate), std::string::npos) << song.name << ": " << shown;
     }
     if (!seen)
@@ -197,11 +203,7 @@
     }
     EXPECT_EQ(sounding, 7) << "the eighth sample lies in the missing 4 KiB";
 
-    rig.click(ContainerTabBar, ButtonPageSong);
-    rig.click(ContainerTitleLine, ButtonTitlePageTime);
-    rig.click(ContainerTitleLine, ButtonEstimate);
-    rig.input.tick();
-    const std::string shown = rig.text(ContainerTitleLine, TextPlayTime)->getText().getStrBuffer();
+    const std::string shown = askForEstimate(rig);
     EXPECT_NE(shown.find("(00:02:25)"), std::string::npos) << shown;
 }
 
@@ -323,12 +325,19 @@
         return static_cast<KwStaticText*>(static_cast<KwContainer*>(box)->getControlByID(1))->getText().getStrBuffer();
     }
 
+    // The title of the document's song.
+    std::string songTitle() const
+    {
+        char title[32] = {};
+        rig->tracker->moduleEditor->getTitle(title, 20);
+        return title;
+    }
+
     // Everything of the song a failed load must leave alone.
     std::string state() const
     {
         ModuleEditor& doc = *rig->tracker->moduleEditor;
-        char title[32] = {};
-        doc.getTitle(title, 20);
+        const std::string title = songTitle();
         const XModule* module = doc.getModule();
         const zp_sint32 sample = doc.getInstrumentInfo(0)->usedSamples[0];
         char instrument[32] = {};
@@ -484,6 +493,34 @@
 class LeasedSong : public NoSong
 {
 protected:
+    struct Route
+    {
+        const char* route;
+        std::function<void()> load;
+    };
+
+    // The ways a user loads `file` of the tree's root, each for a program
+    // that start() has just set up.
+    std::vector<Route> routes(const char* file)
+    {
+        return {
+            // The platform hands a song named on the command line over as a drop.
+            {"command line", [this, file] { rig->drop(path(file)); }},
+            {"Load panel",
+             [this, file] {
+                 PanelScript panels;
+                 panels.choose(root, file);
+                 rig->click(ContainerMainOptions, ButtonLoad);
+                 EXPECT_EQ(panels.unexpected, 0);
+             }},
+            {"disk menu",
+             [this, file] {
+                 openDiskMenu(SectionDiskMenu::ButtonClassModules);
+                 loadFromDiskMenu(file);
+             }},
+        };
+    }
+
     // Loads leased.xm, held under a lease, the way `route` does; the song
     // comes in, with no box.
     void expectLoaded(const char* route, const std::function<void()>& load)
@@ -496,9 +533,7 @@
         load();
         EXPECT_TRUE(holder.finish()) << route << ": the song was read without meeting the lease";
         EXPECT_EQ(boxText(), "") << route;
-        char title[32] = {};
-        rig->tracker->moduleEditor->getTitle(title, 20);
-        EXPECT_STREQ(title, "Leased") << route;
+        EXPECT_EQ(songTitle(), "Leased") << route;
         EXPECT_EQ(rig->tracker->moduleEditor->getModule()->header.channum, 6) << route;
         EXPECT_EQ(std::string(rig->device.lastTitle.getStrBuffer()), "ZarvoTracker - leased.xm") << route;
         EXPECT_FALSE(rig->tracker->moduleEditor->hasChanged()) << route;
@@ -507,19 +542,12 @@
 
 TEST_F(LeasedSong, LoadsFromTheCommandLineTheLoadPanelAndTheDiskMenu)
 {
-    start();
-    // The platform hands a song named on the command line over as a drop.
-    expectLoaded("command line", [&] { rig->drop(path("leased.xm")); });
-    if (IsSkipped())
-        return;
-    start();
-    PanelScript panels;
-    panels.choose(root, "leased.xm");
-    expectLoaded("Load panel", [&] { rig->click(ContainerMainOptions, ButtonLoad); });
-    EXPECT_EQ(panels.unexpected, 0);
-    start();
-    openDiskMenu(SectionDiskMenu::ButtonClassModules);
-    expectLoaded("disk menu", [&] { loadFromDiskMenu("leased.xm"); });
+    for (const Route& r : routes("leased.xm")) {
+        start();
+        expectLoaded(r.route, r.load);
+        if (IsSkipped())
+            return;
+    }
 }
 
 // A holder that never lets go (a file server whose client is gone): the
@@ -530,26 +558,7 @@
 {
     zt_test::writeSong(path("leased.mod"), ModuleEditor::ModSaveTypeMOD, "Leased", 4, 3, 1);
     const Case leased = {"leased.mod", "Another program holds the file", true, true};
-    const struct
-    {
-        const char* route;
-        std::function<void()> load;
-    } routes[] = {
-        {"command line", [&] { rig->drop(path("leased.mod")); }},
-        {"Load panel",
-         [&] {
-             PanelScript panels;
-             panels.choose(root, "leased.mod");
-             rig->click(ContainerMainOptions, ButtonLoad);
-             EXPECT_EQ(panels.unexpected, 0);
-         }},
-        {"disk menu",
-         [&] {
-             openDiskMenu(SectionDiskMenu::ButtonClassModules);
-             loadFromDiskMenu("leased.mod");
-         }},
-    };
-    for (const auto& r : routes) {
+    for (const Route& r : routes("leased.mod")) {
         start();
         LeaseHolder holder(path("leased.mod"), LeaseHolder::LetsGo::Never);
         if (!holder.failure().empty())
@@ -563,9 +572,7 @@
         // Let go, the same file loads.
         rig->drop(path("leased.mod"));
         EXPECT_EQ(boxText(), "") << r.route;
-        char title[32] = {};
-        rig->tracker->moduleEditor->getTitle(title, 20);
-        EXPECT_STREQ(title, "Leased") << r.route;
+        EXPECT_EQ(songTitle(), "Leased") << r.route;
     }
 }
 
